When a large scenery item is chosen, moving the pointer over the map marks just the one tile under it, although the object covers several tiles. Players cannot tell which land it will take, or how turning it changes that, until they have paid for it. While a large item is hovered, please mark every tile on the map that it would cover, at the rotation a press would use. The tile under the pointer keeps its present marking. The extra marking must go when the pointer leaves the land, another item is chosen or the tool ends. Other items look and place as before.

SceneryToolUpdate clears the rectangle, asks PlacementUnder what lies under the pointer, and calls ToolSelectionShow with an area whose two corners are both placement.x, placement.y. That area is always exactly one tile. For a full-tile small item, a quarter, a wall or a path addition, one tile is the right answer, because the item goes on that tile. A large item is different: its object is a list of tiles, and the picked tile is only the origin from which the others are measured.

The player therefore sees one marked tile and gets several occupied ones. The missing information is already available to the tool. LargeSceneryTileTable holds each object's tiles as offsets from the origin at direction 0, LargeSceneryTileCount says how many there are, and LargeSceneryOffsetRotate turns an offset to a direction. The selection simply does not use any of it.

Direction matters as much as the offsets do. Place works out the direction of a large object as (SceneryRotation - CurrentRotation) & 3 at the moment it sends the command. If the selection used SceneryRotation alone, it would be right only while the view is at rotation 0. With SceneryRotation 0 and CurrentRotation 1, the command gets direction 3, so the marked tiles must be turned by 3 as well.

I do not want that expression in two places that can drift apart. PlacementUnder already exists so that the press and the selection agree on a point, so the direction and the object index belong in Placement. It fills them for a large item, and both Place and the new marking read them. The values sent in the command are the same as today: the same subtraction and mask, and the same item minus SceneryItemLargeFirst.

For showing the tiles, the simplest candidate is a larger rectangle passed to ToolSelectionShow. I reject it because a bounding rectangle is wrong for any object that does not fill it: it would mark land that the object leaves free. The map selection also has a list of single tiles, MapSelectionTiles, shown while MapSelectionFlagTiles is set. A list can describe any shape, so I use that.

I leave the rectangle on the picked tile as it is and list only the other tiles. The origin keeps its familiar marking, which tells the player what the pointer holds, and anything that reads MapSelectionRect after a hover still finds the same corners. Listing the origin too would mark it twice. An offset of 0, 0 stays 0, 0 however it is turned, so skipping that offset is enough.

Take a two-tile object with offsets (0, 0) and (32, 0), picked at 320, 640 with direction 0. Today the selection is the rectangle 320, 640 to 320, 640 and nothing else, so the tile at 352, 640 gives no hint that it will be taken. With the new code the rectangle is unchanged, the list holds 352, 640 followed by the end marker, and MapSelectionFlagTiles is set. At another direction the second tile lands wherever LargeSceneryOffsetRotate puts it, and the press sends that same direction. I assume the placing command turns its tiles with the same function, which is probably so but should be confirmed.

Near the map's low edges a turned offset can give a negative coordinate. With the origin at x 0 and an offset of -32, the sum is -32, which a uint16_t entry would hold as 65504. That is not a tile, so negative sums are skipped. At the high edges the sum still fits the field, and such an entry matches no tile of the map, so I expect it to draw nothing and add no separate test for it.

The tile records also have a z, so an object may stack two records over the same ground. Only x and y matter for the land, so an entry already in the list is not added again. The lists are short, and a linear search through the entries written so far is sufficient. The loop also stops at MapSelectionTileCapacity. The array has one element more than that, so the end marker always has room.

Clearing needs more care than setting. Both SceneryToolUpdate and SceneryToolAbort call MapSelectionInvalidate and then clear the rectangle flag. If only the update cleared the tile list, cancelling the tool over a large item would leave the footprint on the land. I put the clearing in one helper that both handlers call, and it keeps the present order: invalidate while the old marks are still set, then drop the flags.

The tile list is shared by the map tools, and it may still hold something that belongs to another window while a tree or a wall is being placed. Today the scenery tool does not touch MapSelectionFlagTiles. I keep it that way for items that are not large: a file-local FootprintListed records that the tool itself filled the list, and the helper drops the flag only then. An object whose tiles all lie over the origin lists nothing, so it does not claim the list either.

Choosing another item or losing the land needs no extra handling. Every update begins by clearing what the previous one marked, before the pick. If the pick gives PickNone, the handler returns with both marks gone. If the new item is a wall, the rectangle comes back with an edge style and no tile list. A changed rotation is picked up in the same way by the next update.

One dependency has to be checked. After filling the list I call MapSelectionInvalidate, because ToolSelectionShow redraws only the area it is given. I rely on that call redrawing the listed tiles as well as the rectangle, both here and when the marks are cleared. The selection state holds both, so this is probably the case. The footprint is shown after ToolSelectionShow, so nothing that function does to the flags can undo it.

A test should hover a large object with more than one ground tile and compare the list with its table offsets, at a direction of 0 and again with CurrentRotation changed. It should also press at the same point and check that the occupied tiles are the rectangle's tile plus the listed ones. Further cases are an origin at the map's low corner, where no negative coordinate may appear in the list, and an abort, after which both flags are clear. Finally, a wall hovered while another owner's tile flag is set should leave that flag alone.

@@ -4,6 +4,10 @@
  * classes the item by number and picks the matching part of the map, so the press lands where the
  * selection would be drawn for the same point. No placement is kept between events: each one picks
  * again, and an x of PickNone means there is nothing to show or place.
+ *
+ * The selection rectangle always marks the one tile picked. A large item covers more than that, so
+ * the other tiles it would stand on are marked through the selection's tile list, turned the way
+ * the press would place the object.
  */
 #include "core/scenery_map_tool.h"
 
@@ -40,6 +44,9 @@
     uint8_t part;     // quarter or edge
     MapElement* path; // a footpath item's path
     uint8_t selectionType;
+    // Set for a large item only, and shared by its selection and its placing command.
+    uint8_t object;    // index into the large scenery tables
+    uint8_t direction; // 0..3 on the map, whatever the view's rotation
 };
 
 uint16_t ChosenItem() {
@@ -67,8 +74,9 @@
 }
 
 Placement PlacementUnder(ScreenPoint at) {
-    const ItemKind kind = KindOf(ChosenItem());
-    Placement placement{kind, PickNone, 0, 0, nullptr, MapSelectionTypeFull};
+    const uint16_t item = ChosenItem();
+    const ItemKind kind = KindOf(item);
+    Placement placement{kind, PickNone, 0, 0, nullptr, MapSelectionTypeFull, 0, 0};
     // Starting at PickNone lets a terrain miss fall through to the copy at the end and still
     // report no position.
     TilePart tile{PickNone, 0, 0, nullptr};
@@ -95,6 +103,12 @@
         // Clearing the low bits moves the point down to its tile's corner. PickNone must skip
         // this, or the mask could change it into a value callers no longer recognise.
         if (point.x != PickNone) tile = {point.x & ~(TileSize - 1), point.y & ~(TileSize - 1), 0, nullptr};
+        if (kind == ItemKind::Large) {
+            placement.object = uint8_t(item - SceneryItemLargeFirst);
+            // The view's rotation is taken off the chosen one, and the mask wraps negative
+            // results: 0 - 1 becomes 3.
+            placement.direction = uint8_t((SceneryRotation - CurrentRotation) & 3);
+        }
         break;
     }
     }
@@ -124,10 +138,8 @@
                       TextCantConstructThisHere);
         return;
     case ItemKind::Large:
-        // The view's rotation is taken off the chosen one, and the mask wraps negative results: 0
-        // - 1 becomes 3.
-        LargeSceneryPlaceSend(x, y, uint8_t((SceneryRotation - CurrentRotation) & 3),
-                              uint8_t(item - SceneryItemLargeFirst), SceneryPrimaryColour,
+        // Object and direction come from the pick, as they do for the tiles the selection marks.
+        LargeSceneryPlaceSend(x, y, placement.direction, placement.object, SceneryPrimaryColour,
                               ScenerySecondaryColour, TextCantConstructThisHere);
         return;
     case ItemKind::FootpathItem: {
@@ -142,6 +154,60 @@
     }
 }
 
+// Whether the selection's tile list was last filled by this tool. The list is shared with other
+// tools, so it is only taken down when it is this tool's own.
+bool FootprintListed = false;
+
+// Whether the first `count` entries of the tile list hold the tile at world x, y.
+bool TileListed(int count, int32_t x, int32_t y) {
+    for (int i = 0; i < count; i++)
+        if (MapSelectionTiles[i].x == x && MapSelectionTiles[i].y == y) return true;
+    return false;
+}
+
+// Writes the tiles a large item would cover, apart from the picked one, into the tile list without
+// its end marker. Returns how many were written.
+int FootprintList(const Placement& placement) {
+    const LargeSceneryTile* const tiles = LargeSceneryTileTable[placement.object];
+    const int tileCount = LargeSceneryTileCount(placement.object);
+    int listed = 0;
+    for (int i = 0; i < tileCount && listed < MapSelectionTileCapacity; i++) {
+        const LargeSceneryOffset offset =
+            LargeSceneryOffsetRotate(tiles[i].x, tiles[i].y, placement.direction);
+        // The rectangle already marks the picked tile.
+        if (offset.x == 0 && offset.y == 0) continue;
+        const int32_t x = placement.x + offset.x, y = placement.y + offset.y;
+        // Off the map's low edges; the list's unsigned fields could not hold it.
+        if (x < 0 || y < 0) continue;
+        // Tiles of an object may stand above one another, over the same land.
+        if (TileListed(listed, x, y)) continue;
+        MapSelectionTiles[listed++] = {uint16_t(x), uint16_t(y)};
+    }
+    return listed;
+}
+
+// Marks the rest of a large item's tiles. The placement must have a picked position.
+void FootprintShow(const Placement& placement) {
+    const int listed = FootprintList(placement);
+    // Nothing beyond the picked tile, so the list is left to whoever uses it.
+    if (listed == 0) return;
+    // The array has one entry more than its capacity, so the marker always fits.
+    MapSelectionTiles[listed] = {MapSelectionTilesEnd, MapSelectionTilesEnd};
+    MapSelectionFlags |= MapSelectionFlagTiles;
+    FootprintListed = true;
+    MapSelectionInvalidate();
+}
+
+// Takes down what the tool has marked on the map.
+void SelectionClear() {
+    // Redrawn first, while the flags still tell what was marked.
+    MapSelectionInvalidate();
+    MapSelectionFlags &= ~MapSelectionFlagRectangle;
+    if (!FootprintListed) return;
+    MapSelectionFlags &= ~MapSelectionFlagTiles;
+    FootprintListed = false;
+}
+
 } // namespace
 
 void SceneryToolButtonClick(WindowRecord& toolbar, WidgetIndex widget) {
@@ -153,12 +219,12 @@
 }
 
 void SceneryToolUpdate(WindowRecord&, WidgetIndex, ScreenPoint at) {
-    MapSelectionInvalidate();
-    // Cleared before picking, so a pointer over nothing suitable leaves no stale rectangle behind.
-    MapSelectionFlags &= ~MapSelectionFlagRectangle;
+    // Cleared before picking, so a pointer over nothing suitable leaves no stale marks behind.
+    SelectionClear();
     const Placement placement = PlacementUnder(at);
     if (placement.x == PickNone) return;
     ToolSelectionShow({placement.x, placement.y, placement.x, placement.y}, placement.selectionType);
+    if (placement.kind == ItemKind::Large) FootprintShow(placement);
 }
 
 void SceneryToolDown(WindowRecord&, WidgetIndex, ScreenPoint at) {
@@ -172,8 +238,7 @@
 void SceneryToolUp(WindowRecord&, WidgetIndex, ScreenPoint) {}
 
 void SceneryToolAbort(WindowRecord&, WidgetIndex) {
-    MapSelectionInvalidate();
-    MapSelectionFlags &= ~MapSelectionFlagRectangle;
+    SelectionClear();
 }
 
 bool ToolbarWidget10IsActive() {
